CreateIconIndirect accepts a mask whose size differs from the colour bitmap's, but the resulting icon contradicts itself. It takes its size from the colour bitmap, its centre hot spot from the mask, and keeps the mask at the mask's own size. When the sizes differ, the whole mask should cover the whole colour picture, and an icon's hot spot should be the centre of the icon.

CreateIconIndirect takes icon->width and icon->height from the colour bitmap when there is one, but it derives hotX and hotY for icons from the mask's layout and stores the mask through CopyOf at whatever size it came in. As long as both bitmaps have the same size, nobody notices. With a 16 x 16 mask and a 32 x 32 colour bitmap, the present lines give an icon of 32 x 32 with its hot spot at (8, 8) and a mask that has only 16 rows. Drawing probably reads icon->height rows from the mask, so the lower half of the picture would find no mask rows at all and its colour would be combined with a background that was never cleared.

I want to settle the mismatch once, when the icon is made, instead of correcting it at draw time. A different source height in the drawing code would mend the picture, but the icon would still hold two bitmaps of different sizes. GetIconInfo has callers in the image list and the control host, and they are better served by a mask and a colour bitmap that agree. Refusing mismatched bitmaps would also be consistent, but it would turn calls that succeed today into failures.

So the mask is resampled to the colour bitmap's size by a small helper built on StretchPixels, which samples the nearest pixel unless halftone is set. That suits a mask, because averaging could produce values between keep and clear. For 16 source columns and 32 destination columns, columns 0 and 1 both sample column 0, and column 31 samples column 15. The helper keeps the mask's depth, colour table and row order, and changes only the size and the stride. For a DIB section the header has to follow, with biHeight negative for top-down rows, or it would describe the old dimensions. When the sizes already match, the helper returns CopyOf as before.

The hot spot then follows from icon->width and icon->height, so these must be set first. The example gives (16, 16) instead of (8, 8). A monochrome icon is unaffected: a mask 64 high still gives height 32 and hotY 16, and a mask one row high still reaches the check that refuses it. Cursors keep the hot spot from info. One consequence is deliberate: a mask taller than its colour bitmap is now squeezed as a whole into the icon's height, because only an icon without a colour bitmap has two pictures in its mask.

A test should create an icon from a 16 x 16 mask and a 32 x 32 colour bitmap without alpha, check through GetIconInfo that the hot spot is (16, 16) and the mask is 32 x 32, and draw it to see that the lower half respects the mask. A larger mask, a bottom-up DIB section as the mask and a cursor with its own hot spot are worth covering too.

@@ -1,7 +1,7 @@
 /*
  * Turns mask and colour bitmaps into icon objects and draws them onto device contexts.
  * CreateIconIndirect is the common way in: NewIcon builds temporary bitmaps from pixel words and
- * passes them through it. The icon holds its own copies, made by CopyOf, plus a premultiplied
+ * passes them through it. The icon holds its own copies, made by CopyOf or FitMask, plus a premultiplied
  * picture when the colour bitmap has alpha. DrawIconEx picks between blending that picture and the
  * two-step mask and colour drawing, and Lay does the stretching for both. The stock flag inherited
  * from the GDI object marks shared icons, which DestroyIcon leaves registered.
@@ -28,6 +28,31 @@
   std::memcpy(copy->Bits(), b.storage.data(), b.storage.size());
   copy->dibSection = b.dibSection;
   copy->header = b.header;
+  return copy;
+}
+
+// A copy of the mask at the size of the colour bitmap it belongs to. A mask of another size is
+// stretched as a whole, by nearest pixels so that no value between keep and clear appears.
+std::shared_ptr<Bitmap> FitMask(const Bitmap& mask, int width, int height) {
+  const DibLayout& l = mask.layout;
+  if (l.width == width && l.height == height) return CopyOf(mask);
+  DibLayout fitted = l;  // same depth, colour table and row order
+  fitted.width = width;
+  fitted.height = height;
+  fitted.stride = DibStride(width, l.bitsPerPixel);
+  auto copy = NewBitmap(fitted);
+  if (!copy) return nullptr;
+  copy->dibSection = mask.dibSection;
+  if (mask.dibSection) {
+    copy->header = mask.header;
+    copy->header.biWidth = width;
+    copy->header.biHeight = l.topDown ? -height : height;
+    copy->header.biSizeImage = static_cast<DWORD>(fitted.ImageBytes());
+  }
+  PixelTarget target{&copy->layout, copy->Bits(), RECT{0, 0, width, height}};
+  PixelSource source{&l, mask.storage.data(), 0, l.height};
+  StretchPixels(target, Span{0, width, false}, Span{0, height, false}, source, Span{0, l.width, false},
+                Span{0, l.height, false}, SRCCOPY);
   return copy;
 }
 
@@ -112,19 +137,18 @@
   }
   auto icon = std::make_shared<Icon>();
   icon->isIcon = info->fIcon != FALSE;
-  icon->hotX = icon->isIcon ? static_cast<DWORD>(mask->layout.width / 2) : info->xHotspot;
   // Without a colour bitmap the mask holds two pictures, so its height is halved once for the icon
   // and again for the centre: a mask 64 high gives an icon 32 high with hotY 16.
-  icon->hotY = icon->isIcon ? static_cast<DWORD>((colour ? mask->layout.height : mask->layout.height / 2) / 2)
-                            : info->yHotspot;
-  icon->mask = CopyOf(*mask);
+  icon->width = colour ? colour->layout.width : mask->layout.width;
+  icon->height = colour ? colour->layout.height : mask->layout.height / 2;
+  icon->hotX = icon->isIcon ? static_cast<DWORD>(icon->width / 2) : info->xHotspot;
+  icon->hotY = icon->isIcon ? static_cast<DWORD>(icon->height / 2) : info->yHotspot;
+  icon->mask = colour ? FitMask(*mask, icon->width, icon->height) : CopyOf(*mask);
   if (colour) {
     icon->colour = CopyOf(*colour);
     icon->premultiplied = Premultiplied(*colour);
   }
   if (!icon->mask || (colour && !icon->colour)) return nullptr;
-  icon->width = colour ? colour->layout.width : mask->layout.width;
-  icon->height = colour ? colour->layout.height : mask->layout.height / 2;
   // A monochrome mask one row high halves to 0 and is refused here, before anything is registered.
   if (icon->height < 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
